When a program icon is requested at a size that is not square, such as a wide notification-area slot, the picture is stretched and looks distorted. It should keep its proportions and sit centred in the space given. Icons at square sizes must look as they do today.

The painter is scaled separately on each axis, by `pixels.width() / 32.0` and `pixels.height() / 32.0`. The two factors agree only when the requested size is square. For any other size, the grid is pulled along the longer side, so circles become ellipses and the strokes measured in grid units are thicker in one direction than in the other. The comment above the call admits as much. The notification-area icon is the likeliest place for this to show, because its comment says it is drawn to fill whatever slot the panel has, and a panel is free to offer a slot that is not square.

I will use one factor for both axes, taken from the shorter side, and move the origin so that the resulting square is centred. The pixmap itself keeps the size that was asked for, so a caller still gets the dimensions it requested, with empty space beside the picture. Returning a smaller square pixmap instead would be worse, because a caller that draws it into the full rectangle would stretch it again. Doing the work where the grid is mapped also means that the individual drawing functions need no change.

At 40 x 16, the present factors are 1.25 and 0.5, so a shape of 8 x 8 grid units comes out 10 pixels wide and 4 high. With the new mapping, `side` is 16, both factors are 0.5, and the same shape is 4 x 4 pixels, inside a picture that starts 12 pixels from the left. At 48 x 48, both offsets are 0 and the factor is 1.5, exactly as now, so square icons do not change.

When the spare space is odd, as at 25 x 16, integer division gives an offset of 4 on the left and leaves 5 pixels on the right. I prefer that to an exact half-pixel offset, which would blur lines placed to fall on whole pixels. The comment on the notification-area icon also has to stop promising that the slot is filled. A test should compare the centred square of a wide and a tall pixmap with the icon drawn at the square size, and confirm that the pixmap keeps its requested dimensions.

@@ -112,8 +112,15 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // This maps the grid onto the pixels. At 48 x 48 the factor is 1.5, so grid point 16 lands
-        // on pixel 24. A size that is not square stretches the picture.
-        painter.scale(pixels.width() / 32.0, pixels.height() / 32.0);
+        // on pixel 24. In a size that is not square the picture is as large as the shorter side
+        // allows and is centred along the longer one. At 40 x 16 it is 16 x 16 and starts 12 pixels
+        // from the left. The offsets are whole pixels, so lines that are sharp at the square size
+        // stay sharp.
+        const int side = qMin(pixels.width(), pixels.height());
+        const int left = (pixels.width() - side) / 2;
+        const int top = (pixels.height() - side) / 2;
+        painter.translate(left, top);
+        painter.scale(side / 32.0, side / 32.0);
         m_draw(painter);
         // Painting is ended before the pixmap is returned, cached or handed to the style.
         painter.end();
@@ -623,7 +630,8 @@
     return found == buttonIndexOfTag().end() ? QIcon() : buttonImage(*found);
 }
 
-// Drawn to fill whatever slot the panel has for it; 16 x 16 comes first.
+// Drawn as large as fits whatever slot the panel has for it, and centred there when the slot is not
+// square; 16 x 16 comes first.
 QIcon trayIconImage() {
     // The function-local static builds the engine on the first call. Each size is then drawn only
     // when a caller asks for it.
